The render reference songs take their test names from file names and fixture names, and some valid names break that. A name with bytes outside ASCII puts a negative character into a classification call that does not accept one. Two songs whose names differ only in punctuation, or not at all, end up with the same test name. GoogleTest refuses duplicates and aborts the test program before any test runs. Any such set of songs should get valid, distinct test names, and a song whose name is already valid and unique should keep it. Tests should cover these cases.

The list of songs ends with a loop that rewrites each `song.name` so that GoogleTest accepts it: any character for which `std::isalnum` returns zero becomes an underscore. The result goes straight into `INSTANTIATE_TEST_SUITE_P`, whose name generator returns `info.param.name` as it stands. The loop therefore carries the whole burden of producing names that GoogleTest can register, and it falls short in two ways.

The first is the argument of `std::isalnum`. The lambda takes a `char` and passes it on directly. Where `char` is signed, each byte of a UTF-8 name above 0x7F arrives as a negative `int`, and the function is only defined for `EOF` and for values that fit an `unsigned char`. For a song called `café`, the last letter is the bytes 0xC3 and 0xA9, which are passed as -61 and -87. Many C libraries tolerate this, but a debug runtime may assert on it, and the standard promises nothing.

The second is that the replacement maps different names onto the same one. `a b` and `a-b` both become `a_b`. It is worse outside ASCII, because each byte of such a letter turns into an underscore: `é` and `è` both become `__`, and so do any two names of equal byte length in a non-Latin script. Two songs can also start with the same name, since fixture names are pushed into the same list as the other songs and nothing compares them.

A duplicate is not a small problem here. GoogleTest checks the parameter names while it registers the suite, and a repeated name is a fatal check, so the program aborts before it runs anything. Adding one unluckily named module file would then take down every test linked into the same program, with a message about a test name and not about the file.

I move the naming into a function of its own, `give_test_names`, which works on the whole list. It has to see the whole list because uniqueness is a property of all the names together, and as a separate function it can be tested on names alone, without reading a module. The character test keeps `std::isalnum` and casts to `unsigned char` first, so the results for plain ASCII names do not change.

For duplicates I considered appending the song's index to every name, which is what GoogleTest does when no name generator is given. That is always unique, but it renames every test, and the names shift whenever a file is added, which breaks any filter someone uses to run a single song. Dropping the later song of a colliding pair would be worse, because the check would silently cover fewer songs. So the first song with a name keeps it, and each later one gets a number from 2 upwards.

The numbered name can itself collide. With `a b`, `a-b` and `a_b_2`, simply numbering the second song gives `a_b_2`, which the third song already has. So the function first rewrites all names and collects them in `taken`, and only then hands out numbers, skipping any candidate in that set. The second song becomes `a_b_3` and the third keeps `a_b_2`. Each number handed out also goes into `taken`, so `a b`, `a-b` and `a_b` become `a_b`, `a_b_2` and `a_b_3`.

The second set, `held`, records which names have been claimed as the second loop goes along, and this is how the first holder is told from the later ones. Numbered names need not go into `held`: they are never equal to any rewritten name, because `taken` holds all of those before numbering starts. The loop over numbers ends because the set is finite.

With the present lines, `é` and `è` give `__` twice and registration aborts. With the new function they give `__` and `___2`, where the third underscore is the separator before the number. Both consist only of underscores and digits, which GoogleTest accepts. Two songs that are both called `melody` give `melody` and `melody_2`. A list without collisions, such as `melody` and `Song 01`, gives `melody` and `Song_01`, exactly as today, so existing filters keep working.

The tests should pin down those results through a small helper that builds songs with empty images and returns the names they are given. I want one case for names that need no number, one for bytes beyond ASCII, one for collisions both before and after the replacement, and one for a number that another song already carries. That last case matters most, since a simpler implementation would pass the others and fail there. The rendering checks themselves stay as they are, and the only new header needed is `<set>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
 
 void PrintTo(const Song& song, std::ostream* out) { *out << song.name; }
 
+// Makes the songs' names test names, which GoogleTest takes only when they
+// are letters, digits and underscores and no two are the same. Any other
+// byte becomes '_'. The first song of a name keeps it; later ones get the
+// first number from 2 on that makes a name no other song has.
+void give_test_names(std::vector<Song>& all) {
+    std::set<std::string> taken;
+    for (Song& song : all) {
+        // The bytes of names beyond ASCII are negative where char is signed.
+        std::replace_if(
+            song.name.begin(), song.name.end(),
+            [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        taken.insert(song.name);
+    }
+    std::set<std::string> held;
+    for (Song& song : all) {
+        if (held.insert(song.name).second) continue;
+        int number = 2;
+        while (taken.count(song.name + "_" + std::to_string(number)) != 0) ++number;
+        song.name += "_" + std::to_string(number);
+        taken.insert(song.name);
+    }
+}
+
 std::vector<Song> songs() {
     std::vector<Song> all;
     for (const std::string& path : test::shared_module_paths(XM_SHARED_MODULES)) {
@@ -71,10 +95,7 @@
     for (test::NamedImage& fixture : test::render_fixture_images()) {
         all.push_back({fixture.name, std::move(fixture.image)});
     }
-    for (Song& song : all) {
-        std::replace_if(
-            song.name.begin(), song.name.end(), [](char c) { return !std::isalnum(c); }, '_');
-    }
+    give_test_names(all);
     return all;
 }
 
@@ -97,6 +118,36 @@
 INSTANTIATE_TEST_SUITE_P(Songs, RenderReference, ::testing::ValuesIn(songs()),
                          [](const ::testing::TestParamInfo<Song>& info) { return info.param.name; });
 
+using Names = std::vector<std::string>;
+
+// The test names that songs called `names` get, in the same order.
+Names given_names(const Names& names) {
+    std::vector<Song> all;
+    for (const std::string& name : names) all.push_back({name, {}});
+    give_test_names(all);
+    Names given;
+    for (const Song& song : all) given.push_back(song.name);
+    return given;
+}
+
+TEST(RenderReferenceNames, DistinctNamesGetNoNumber) {
+    EXPECT_EQ(given_names({"melody", "Song 01"}), (Names{"melody", "Song_01"}));
+}
+
+TEST(RenderReferenceNames, BytesBeyondAsciiBecomeUnderscores) {
+    EXPECT_EQ(given_names({"caf\xC3\xA9", "plain"}), (Names{"caf__", "plain"}));
+    EXPECT_EQ(given_names({"\xC3\xA9", "\xC3\xA8"}), (Names{"__", "___2"}));
+}
+
+TEST(RenderReferenceNames, LaterSongsOfANameAreNumbered) {
+    EXPECT_EQ(given_names({"melody", "melody"}), (Names{"melody", "melody_2"}));
+    EXPECT_EQ(given_names({"a b", "a-b", "a_b"}), (Names{"a_b", "a_b_2", "a_b_3"}));
+}
+
+TEST(RenderReferenceNames, ANumberedNameAnotherSongHasIsPassedOver) {
+    EXPECT_EQ(given_names({"a b", "a-b", "a_b_2"}), (Names{"a_b", "a_b_3", "a_b_2"}));
+}
+
 // The songs above must be there: without the shared modules the check
 // would pass on the writer-made songs alone.
 TEST(RenderReferenceSongs, TheSharedModulesAreThere) {
